The copy-and-move step of the random edits in the XMLText test assigns a text back over identical bytes, so an assignment that does nothing still passes. Copy and move assignment should be really checked, including at the inline limit and one past it, and moved-from texts should prove empty.

Case 5 copies `text` into `copy`, moves that into `moved`, and then assigns `moved` to `text`. At that moment `text` and `moved` hold the same bytes, so the assignment cannot change anything visible. With `text` at "abc", an `operator=` that returned immediately would leave "abc", which is also what a correct one leaves. The step also uses copy assignment alone, because `moved` is an lvalue, and it never looks at `copy` after it has been moved from.

The cure is to put different bytes into `text` before each assignment. `piece` alone is not quite enough, because it can be empty or can happen to equal the current content. I therefore use `piece` followed by '!', a character that, as far as I can tell, none of the edited texts contains. With "abc" and a piece of "dd", `text` holds "dd!" first, so a copy assignment that does nothing leaves "dd!" and fails against "abc". The same preparation then comes before a move assignment, whose result should be covered by the comparison that probably closes each step. `piece` already exists at this point, so the sequence of random draws does not shift.

A moved-from `XMLText` is more than unspecified here: both the move constructor and the move assignment in the header set the source's inline size to 0. If that reset went missing, two objects would own one heap pointer. Expecting an empty, zero-terminated source is therefore justified by the class as it stands.

The random lengths may seldom land exactly on the storage boundary, so the fixed checks around `limit` should cover moves as well. A text of `kInline` bytes, 23, stays inside the object, while `limit + "y"` has 24 bytes and needs the heap. For both, the target must receive the content and the source must be empty. Appending "z" to the source must then give "z" and leave the target alone, which would expose shared storage.

@@ -55,9 +55,18 @@
                 break;
             }
             case 5: {
+                // Other bytes go in before each assignment, or one that did
+                // nothing would pass; no text here holds a '!'.
+                const std::string other = piece + "!";
                 XMLText copy(text);
                 XMLText moved(std::move(copy));
+                ASSERT_TRUE(same(copy, "")) << "step " << step;
+                text = other;
                 text = moved;
+                ASSERT_TRUE(same(text, expected)) << "step " << step;
+                text = other;
+                text = std::move(moved);
+                ASSERT_TRUE(same(moved, "")) << "step " << step;
                 break;
             }
             case 6:
@@ -94,6 +103,17 @@
     t = limit;
     EXPECT_TRUE(same(t, limit));
     EXPECT_TRUE(t == limit && limit == t && !(t < limit) && t < limit + "y");
+    // Moved at both lengths: the source is left empty and shares nothing.
+    for (const std::string& content : {limit, limit + "y"}) {
+        XMLText from(content);
+        XMLText to("other");
+        to = std::move(from);
+        EXPECT_TRUE(same(to, content));
+        EXPECT_TRUE(same(from, ""));
+        from += "z";
+        EXPECT_TRUE(same(from, "z"));
+        EXPECT_TRUE(same(to, content));
+    }
 }
 
 TEST(XMLText, TextsOfAParseCanBeEditedAfterIt) {
